The transfer file tests leave part of the writers' contract unchecked. The program's reader ignores bytes after the last element, so a wave number file with stale bytes at its end passes, and no test writes a second, shorter file over a longer one. Only the wave number writer is checked to name its file when it fails; a refused prefix is checked for the exception type alone. Please pin the exact bytes of the files written for the test scene, the result of rewriting a file, and failure messages that name the file for each writer, including the whole-scene one.

The tests rely mostly on the program's own reader to judge what the baker writes, and that reader is deliberately forgiving. By the rules of the dense matrix format, it ignores any bytes after the last element. It therefore answers whether the program can load a file, but not whether the file is exactly what the format describes.

The block at the end of the round-trip test looks at raw bytes, but only in two of the scene's files. For `chair-transfer-000.sources` it checks that the size is 8 + 8 * 22, which is 184 bytes, and that element 4 of the first column is -2.0. For `chair-transfer-001.sources` it checks that the size is 8. It compares neither the two counts in the header nor the other 21 doubles, and it does not open the `.k` files or the third mode's sources at all.

Take the first mode's wave number, 18.3. A correct `.k` file is 16 bytes: the counts 1 and 1, then one double. If the writer left another 8 bytes behind it, the reader would still return one row, one column and 18.3, and the present block would not notice because it never reads that file. When the whole file is compared with the expected 16 bytes, the 24-byte file fails at once.

The same weakness matters more when a scene is baked again. A mode that had two sources may become silent, so a 184-byte file has to shrink to an 8-byte header. If the old tail survived, the reader would report zero columns and be satisfied. The transfer list is worse off, because it has no count: a leftover line would simply be one more prefix. None of this is known to go wrong, and `saveDenseMatrix` opens its file with "wb", which truncates. The sources and wave number writers probably go through it, but I want the behaviour pinned at the level of the transfer writers themselves.

For the expected bytes I use `denseMatrixBytes` from the test support header, which this file already includes. It builds the two int32 counts followed by the doubles in the order given, independently of the production writer. The alternative that the present block suggests is more `memcpy` calls at computed offsets. That would need one offset per value and would still leave gaps between the values I chose to look at. A whole-file comparison covers the size, the header, the order and the values in a single expectation, so it subsumes the old size and element checks instead of weakening them.

I write the expected elements of the scene's files as literals, not as a copy of the matrices that went into the writer. The first source then reads 0.1, 0.2, 0.3, 1, -2, 0.5, 0, 0, 3, -1, 1, which is the position followed by the four coefficients as real and imaginary pairs. A reader can see the record layout in the test, and a mistake in building the column cannot hide by appearing on both sides. Exact comparison is safe, since the format stores doubles bit for bit and the same decimal literals give the same doubles.

Rewriting deserves a test of its own, because the round trip writes into a fresh folder. For sources I write two columns filled with 0.1, check those bytes, then write a matrix with no columns over the same path and expect the header alone. For the list I write two prefixes and then one different prefix, and expect only the new line with its line feed. A wave number file always has the same length, so there the second value, 40.0, has to replace the first, and an appending writer would be caught by the extra bytes.

The failure test has a similar imbalance. It writes a `.k` file into a folder that does not exist and checks that the message contains `missing/x.k`. The sources writer, the list writer and `writeSceneTransfer` all promise a `std::runtime_error` naming the file as well, yet the test does not hold them to it. For the person running the baker the name is the useful part, since one scene produces two files per mode plus a list.

The refused prefixes show the difference concretely. For the prefixes "a" and "", the present expectation is satisfied by any `std::runtime_error`, even one whose message is just "bad prefix". The header promises that the file is named in this case too, so the sharper check requires `list.txt` in the message. The same holds for the prefix that contains a newline.

Repeating the try and catch for every case would bury the cases, so the pattern moves into a small template, `expectFailureNaming`, which takes the expected part of the message and a callable. It keeps the "no exception" failure and the search in `e.what()`. It also adds a scoped trace with the expected name, because otherwise every failure would point at the same line in the helper. An exception of another type is not caught there, so googletest still reports it as a failure of the test.

The whole-scene case needs some care about what it may assume. With no `chair` folder, the first write must fail, but the interface does not say whether the list or a mode's file is written first. Every candidate has `chair/chair-` in its path, so I look for that part and leave the order free. I also compare partial paths and not the absolute temporary path, as the present wave number check does, so the test demands no particular wording.

The supporting changes are small. `memcpy` was the reason for including `<cstring>`, so that include goes, and `<stdexcept>` comes in because the helper catches `std::runtime_error` by name. The opening comment should also mention the raw bytes and the failures. The production code stays untouched, and I expect the new expectations to hold as it stands, because they restate what the writers' header already promises.

@@ -1,15 +1,16 @@
 // The transfer files as the program reads them: names, shapes and byte layout read back with the
 // program's own dense matrix reader, and a planted source set that evaluates the same after the
-// round trip.
+// round trip. The files are also compared byte for byte, and each writer's failure must name its
+// file.
 #include "tools/bake/transfer/multipole/transfer_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "geometry/dense_matrix.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,18 @@
     return s.str();
 }
 
+// Runs `write` and expects a std::runtime_error whose message contains `name`.
+template <typename Write>
+void expectFailureNaming(const std::string& name, Write write) {
+    SCOPED_TRACE(name);
+    try {
+        write();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 // The tolerance is zero-padded to two digits, so 5 becomes "05" while 15 stays "15".
@@ -32,6 +45,28 @@
     EXPECT_EQ(transferListFileName("bell", 5), "bell-ZEPObjectsList-05.txt");
     EXPECT_EQ(transferListFileName("chair", 15), "chair-ZEPObjectsList-15.txt");
     EXPECT_EQ(transferListFileName("dragon", 4), "dragon-ZEPObjectsList-04.txt");
+}
+
+// The reader ignores bytes after the last element, so only the raw bytes show whether a second
+// bake leaves the tail of a longer first one behind.
+TEST(TransferFiles, RewritingAFileLeavesOnlyTheNewBytes) {
+    TempDir root;
+    const std::string sources = root.file("x.sources");
+    writeSourcesFile(sources, MultipoleSources::Constant(11, 2, 0.1));
+    EXPECT_EQ(readText(sources), denseMatrixBytes(11, 2, std::vector<double>(22, 0.1)));
+    writeSourcesFile(sources, MultipoleSources(11, 0));
+    EXPECT_EQ(readText(sources), denseMatrixBytes(11, 0, {}));
+
+    const std::string waveNumber = root.file("x.k");
+    writeWaveNumberFile(waveNumber, 18.3);
+    writeWaveNumberFile(waveNumber, 40.0);
+    EXPECT_EQ(readText(waveNumber), denseMatrixBytes(1, 1, {40.0}));
+
+    const std::string list = root.file("list.txt");
+    writeTransferList(list, {"a/a-000", "a/a-001"});
+    EXPECT_EQ(readText(list), "a/a-000\na/a-001\n");
+    writeTransferList(list, {"b/b-000"});
+    EXPECT_EQ(readText(list), "b/b-000\n");
 }
 
 TEST(TransferFiles, SceneTransferRoundTripsThroughTheProgramsReader) {
@@ -88,29 +123,39 @@
         EXPECT_EQ(elements[0], modes[i].waveNumber);
         std::free(elements);
     }
-    // Byte layout of a source record: header, then x, y, z, Re a0, Im a0, ... of source 0.
-    const std::string bytes = readText("chair/chair-transfer-000.sources");
-    // An 8-byte header, then two columns of 11 doubles stored column by column.
-    ASSERT_EQ(bytes.size(), 8u + 8 * 22);
-    double third;
-    // Element 4 of column 0 is x, y, z, Re a0, then Im a0, which is -2 from the pair {1, -2}.
-    std::memcpy(&third, bytes.data() + 8 + 8 * 4, 8);
-    EXPECT_EQ(third, -2.0);  // Im a0 of source 0
-    EXPECT_EQ(readText("chair/chair-transfer-001.sources").size(), 8u);
+    // Byte layout of every mode's files: the two counts, then one record per source, each
+    // x, y, z, Re a0, Im a0, ..., Re a3, Im a3.
+    EXPECT_EQ(readText("chair/chair-transfer-000.sources"),
+              denseMatrixBytes(11, 2, {0.1, 0.2, 0.3, 1, -2, 0.5, 0, 0, 3, -1, 1,      // source 0
+                                       -0.2, 0.4, 0.0, 0, 1, 2, 2, -3, 0, 0, 0}));  // source 1
+    EXPECT_EQ(readText("chair/chair-transfer-000.k"), denseMatrixBytes(1, 1, {18.3}));
+    // The silent mode's sources are the header alone.
+    EXPECT_EQ(readText("chair/chair-transfer-001.sources"), denseMatrixBytes(11, 0, {}));
+    EXPECT_EQ(readText("chair/chair-transfer-001.k"), denseMatrixBytes(1, 1, {40.0}));
+    EXPECT_EQ(readText("chair/chair-transfer-002.sources"),
+              denseMatrixBytes(11, 1, {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readText("chair/chair-transfer-002.k"), denseMatrixBytes(1, 1, {91.5}));
 }
 
 TEST(TransferFiles, FailuresNameTheFile) {
     TempDir root;
-    try {
-        // The "missing" folder is never created, so the write fails and its message must contain
-        // the path.
-        writeWaveNumberFile(root.file("missing/x.k"), 1.0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/x.k"), std::string::npos);
-    }
+    // The "missing" folder is never created, so each write fails and its message must contain the
+    // path.
+    expectFailureNaming("missing/x.sources", [&] {
+        writeSourcesFile(root.file("missing/x.sources"), MultipoleSources(11, 0));
+    });
+    expectFailureNaming("missing/x.k", [&] { writeWaveNumberFile(root.file("missing/x.k"), 1.0); });
+    expectFailureNaming("missing/x.txt", [&] {
+        writeTransferList(root.file("missing/x.txt"), {"a"});
+    });
+    // The scene folder is missing too. Whichever file is tried first, its path holds this part.
+    std::vector<TransferFileMode> modes(1);
+    modes[0].waveNumber = 18.3;
+    expectFailureNaming("chair/chair-", [&] {
+        writeSceneTransfer(root.path(), "chair", 15, modes);
+    });
     // An empty prefix, or one holding a newline, would break the one-prefix-per-line list, so both
-    // are refused.
-    EXPECT_THROW(writeTransferList(root.file("list.txt"), {"a", ""}), std::runtime_error);
-    EXPECT_THROW(writeTransferList(root.file("list.txt"), {"a\nb"}), std::runtime_error);
+    // are refused, with a message naming the list.
+    expectFailureNaming("list.txt", [&] { writeTransferList(root.file("list.txt"), {"a", ""}); });
+    expectFailureNaming("list.txt", [&] { writeTransferList(root.file("list.txt"), {"a\nb"}); });
 }
